The background music tests check buffer sizing and format comparison directly, but not how the manager decides to go from one track to the next. Two situations are also never heard: two tracks that are both loaded at once and follow each other, and a stop at the end requested while a list still has another track to play. A mistake in either would go unnoticed. Please cover the transition decision for documented combinations of format, size and loading, and check in the captured mix that both situations sound right.

The comment at the head of the test file names buffer sizing and format comparison as the things tested without sound, and the longer comment in the anonymous namespace says the same. The step between these and playback is missing. BackgroundTrackMgr has a public static GetQueueStateForNextBuffer, which takes the current and the next track and returns one of four queue states, and nothing in these tests calls it. If it went wrong, the tests would show it only as odd sound or an unexpected trace line in some playback case, and only if a playback case happened to use that combination.

Two of the playback cases that would use it are also absent. Of the four states, StateReuseBuffer is the one where both tracks are loaded at once and the next fits the buffer. It needs a list of at least two small tracks, whereas a small track that repeats alone is probably served without any change of track. The other absent case is a stop at the end that arrives while the first of two tracks is sounding. The engine documents this stop as happening at the end of the last track, which a list of one cannot distinguish from the end of the current track.

I test the decision as a table, because FormatIsEqual is already tested directly and the function is static and depends only on the two records. A table gives combinations that would be slow or awkward to produce from sound, such as a mono track after a stereo one. It also names the failing combination, whereas a failed tone check only says that the pitch or the level is wrong.

The records need a format, a data size and the loaded-at-once flag. BG_FileInfo can be constructed from a path, and these members are public, so a small helper, describeTrack, sets the three of them. I do not load real tracks for the table, because getTrack hands out const records while GetQueueStateForNextBuffer takes non-const ones, and a cast would be worse than building the records. It also means that no tone file is written for a case that never plays.

As an example, take two stereo tracks at 44100 Hz, both loaded at once, the current one with 88200 bytes and the next one with 52920. The next fits the buffer, so the expected state is StateReuseBuffer. If the next is streamed with 264600 bytes instead, the expected state is StateNewBuffers. Today neither answer is checked directly; with the table, each has its own row and its own description in the failure output.

The format rows need one extra combination. If the rate differs and the way of loading differs too, two of the described states could seem to apply. The queue plays a single format, so StateNewQueue has to win, and I give that its own row. Two further rows keep the way of loading and differ in rate and in channel count respectively, so that a decision which ignored either difference would be noticed.

One combination needs restraint. When both tracks are loaded at once and the next is larger than the current one, the documented states say only that reuse requires the next track to fit. They do not name the state that applies otherwise. I therefore expect the answer to differ from StateReuseBuffer and do not require a particular state. That still guards against the harmful outcome, a buffer refilled past its size, without turning a guess into a requirement.

The two arguments may also be the same track, which is what a list of one amounts to. I check this with one record passed twice, first as loaded at once and then as streamed. The expected states are StateReuseBuffer and StateSameQueue. This belongs outside the table, because every row there builds two separate records and would not show a problem that comes from the aliasing.

For the audible reuse case I use two tracks of 0.5 s each, at 440 Hz and 660 Hz. Equal lengths matter, since each track then fits the buffer filled by the other, and the list can go round without leaving StateReuseBuffer. If the second were shorter, the return to the first would be the larger-next case, whose state I deliberately leave open. Both are loaded with loadAtOnce set to true, so the case does not depend on the manager making that choice by size.

A hundred passes of 20 ms give 2000 ms, which is four turns. With a single buffer, the refill can only happen after the buffer has played out, so each change may cost a short gap, and these gaps add up. Each window therefore opens 100 ms after the nominal start of its turn and lasts 350 ms. The fourth turn nominally runs from 1500 to 2000 ms, and its window is 1600 to 1950 ms, which leaves room at both ends. A separate limit keeps any single gap below AudioPump::SliceFrames.

The sound alone would not show how the change was made, because new buffers at each turn could sound the same. So I also check that the queue is the same object, that it has one buffer, and that the trace contains "state 1" but neither "state 3" nor "state 4". The number 1 is the value of StateReuseBuffer. I infer that it is traced in the same form as "state 2", which the neighbouring streamed case already expects.

The stop at the end runs once for tracks loaded at once and once for streamed ones, because the two paths probably reach the end of a file differently. The streamed pair is 1500 ms each, and the other pair is 500 and 300 ms. The stop is requested right after the start, so the second track has not begun. For the small pair, 440 Hz is expected from 50 to 450 ms, 660 Hz from 550 to 770 ms, and exact silence from 900 ms on.

The shorter second track in that pair is deliberate. It goes into a buffer that held 500 ms of the first one, so a refill that kept the old byte count would leave 200 ms of 440 Hz sounding after it. The silence check would catch that, and it would also catch a list that starts over. At the end the queue must report that it is not running, and the unload closes each round so that the next one begins with an empty list.

Both descriptive comments have to follow, since they list what is called directly and would otherwise leave out the new subject. The checks already present keep their expectations, and the program itself needs no change, because the new cases pin down behaviour it already documents. I keep the timing margins wide on purpose: these cases are about which track is heard and when it ends, and an exact frame count at each change would make them fragile without proving more.

@@ -1,5 +1,6 @@
-// Background music: buffer sizing, format comparison, and what the loopback
-// capture hears of tracks that repeat, end, follow each other and stop.
+// Background music: buffer sizing, format comparison, the choice of how one
+// track goes on to the next, and what the loopback capture hears of tracks
+// that repeat, end, follow each other and stop.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 
 namespace
 {
-// Tests background music on two levels. The first tests call the manager's buffer sizing and
-// format comparison directly, on formats built by pcm16. The others write tone files, load and
+// Tests background music on two levels. The first tests call the manager's buffer sizing, format
+// comparison and choice of queue state directly, on formats built by pcm16 and track records
+// filled by describeTrack. The others write tone files, load and
 // start them through the SoundEngine_ calls, step the simulated clock with pass or passes, and
 // then examine the captured mix, the queue and the engine's log lines. Times are measured from
 // now(), taken just before a start or just after a stop, because the capture keeps growing through
@@ -29,6 +31,15 @@
    f.channels = channels;
    f.bitsPerChannel = 16;
    return f;
+}
+
+// Gives a track record what the choice of queue state depends on. No file is opened, so a record
+// can have any size without a tone being written for it.
+void describeTrack(BackgroundTrackMgr::BG_FileInfo& info, const AudioFormat& format, U64 dataSize, bool loadAtOnce)
+{
+   info.mFileFormat = format;
+   info.mFileDataSize = dataSize;
+   info.mLoadAtOnce = loadAtOnce;
 }
 
 // manager() reads the engine's global at each call, so a test sees the manager of that moment,
@@ -151,6 +162,54 @@
    EXPECT_FALSE(BackgroundTrackMgr::FormatIsEqual(x, y));
 }
 
+//------------------------------------------------------------------ from one track to the next
+
+TEST(BackgroundTrackTransitions, GetQueueStateForNextBuffer)
+{
+   struct Track
+   {
+      F64 rate;
+      U32 channels;
+      U64 bytes;
+      bool loadAtOnce;
+   };
+   struct Case
+   {
+      const char* what;
+      Track current, next;
+      S32 state;
+   } cases[] = {
+      {"at once, same size", {44100, 2, 88200, true}, {44100, 2, 88200, true}, BackgroundTrackMgr::StateReuseBuffer},
+      {"at once, next smaller", {44100, 2, 88200, true}, {44100, 2, 52920, true}, BackgroundTrackMgr::StateReuseBuffer},
+      {"streamed", {44100, 2, 264600, false}, {44100, 2, 529200, false}, BackgroundTrackMgr::StateSameQueue},
+      {"at once to streamed", {44100, 2, 88200, true}, {44100, 2, 264600, false}, BackgroundTrackMgr::StateNewBuffers},
+      {"streamed to at once", {44100, 2, 264600, false}, {44100, 2, 88200, true}, BackgroundTrackMgr::StateNewBuffers},
+      {"other rate", {22050, 2, 264600, false}, {44100, 2, 264600, false}, BackgroundTrackMgr::StateNewQueue},
+      {"other channels", {44100, 2, 88200, true}, {44100, 1, 44100, true}, BackgroundTrackMgr::StateNewQueue},
+      // New buffers would not be enough here: the format decides first.
+      {"other rate and loading", {22050, 2, 44100, true}, {44100, 2, 264600, false}, BackgroundTrackMgr::StateNewQueue},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      BackgroundTrackMgr::BG_FileInfo current("current.wav"), next("next.wav");
+      describeTrack(current, pcm16(c.current.rate, c.current.channels), c.current.bytes, c.current.loadAtOnce);
+      describeTrack(next, pcm16(c.next.rate, c.next.channels), c.next.bytes, c.next.loadAtOnce);
+      EXPECT_EQ(c.state, BackgroundTrackMgr::GetQueueStateForNextBuffer(&current, &next));
+   }
+
+   // A larger track does not fit the buffer of a smaller one, so that buffer must not be reused.
+   BackgroundTrackMgr::BG_FileInfo small("small.wav"), large("large.wav");
+   describeTrack(small, pcm16(44100, 2), 52920, true);
+   describeTrack(large, pcm16(44100, 2), 88200, true);
+   EXPECT_NE((S32)BackgroundTrackMgr::StateReuseBuffer, BackgroundTrackMgr::GetQueueStateForNextBuffer(&small, &large));
+
+   // A list of one goes from its track to the same track.
+   EXPECT_EQ((S32)BackgroundTrackMgr::StateReuseBuffer, BackgroundTrackMgr::GetQueueStateForNextBuffer(&large, &large));
+   large.mLoadAtOnce = false;
+   EXPECT_EQ((S32)BackgroundTrackMgr::StateSameQueue, BackgroundTrackMgr::GetQueueStateForNextBuffer(&large, &large));
+}
+
 //------------------------------------------------------------------ what is heard
 
 TEST_F(BackgroundMusicTest, ASmallTrackAloneRepeatsFromItsOneBuffer)
@@ -198,6 +257,30 @@
    }
 }
 
+TEST_F(BackgroundMusicTest, StopAtEndPlaysTheRestOfTheList)
+{
+   for (bool streamed : {false, true})
+   {
+      SCOPED_TRACE(streamed ? "streamed" : "loaded at once");
+      // Loaded at once, the shorter second track goes into the buffer of the first. The silence
+      // after it then also shows that no tail of the first is left sounding.
+      const size_t firstMs = streamed ? 1500 : 500, secondMs = streamed ? 1500 : 300;
+      std::string first = tone("first.wav", 44100, firstMs / 1000.0, 440.0);
+      std::string second = tone("second.wav", 44100, secondMs / 1000.0, 660.0);
+      ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(first.c_str(), true, !streamed));
+      ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(second.c_str(), true, !streamed));
+      size_t start = now();
+      ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+      ASSERT_EQ(0, SoundEngine_StopBackgroundMusic(true));
+      passes(200);
+      EXPECT_TRUE(toneAt(start + ms(50), start + ms(firstMs - 50), 440.0));
+      EXPECT_TRUE(toneAt(start + ms(firstMs + 50), start + ms(firstMs + secondMs - 30), 660.0));
+      EXPECT_TRUE(capture.silent(start + ms(firstMs + secondMs + 100), now()));
+      EXPECT_FALSE(manager()->getQueue()->isRunning());
+      SoundEngine_UnloadBackgroundMusicTrack();
+   }
+}
+
 TEST_F(BackgroundMusicTest, TracksOfOneFormatFollowInOneQueue)
 {
    EngineLines lines(true);
@@ -223,6 +306,34 @@
    EXPECT_FALSE(lines.contains("state 4"));
    // Then the list starts over.
    EXPECT_TRUE(toneAt(start + ms(3100), start + ms(3150) + ms(50), 440.0));
+}
+
+TEST_F(BackgroundMusicTest, TracksLoadedAtOnceTakeTurnsInOneBuffer)
+{
+   EngineLines lines(true);
+   // Equal lengths let each track fit the buffer of the other, whichever comes first.
+   std::string first = tone("first.wav", 44100, 0.5, 440.0);
+   std::string second = tone("second.wav", 44100, 0.5, 660.0);
+   ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(first.c_str(), true, true));
+   ASSERT_EQ(0, SoundEngine_LoadBackgroundMusicTrack(second.c_str(), true, true));
+   plat::OutputQueue* queue = manager()->getQueue();
+   size_t start = now();
+   ASSERT_EQ(0, SoundEngine_StartBackgroundMusic());
+   passes(100);   // 2 s: two turns each
+   for (size_t turn = 0; turn < 4; turn++)
+   {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      // The one buffer is refilled only after it has played, so short gaps add up from turn to
+      // turn. The window opens late enough for all of them.
+      size_t from = start + ms(turn * 500 + 100);
+      EXPECT_TRUE(toneAt(from, from + ms(350), turn % 2 ? 660.0 : 440.0));
+   }
+   EXPECT_LT(longestSilence(start + ms(20), now()), (size_t)plat::AudioPump::SliceFrames);
+   EXPECT_EQ(queue, manager()->getQueue());
+   EXPECT_EQ(1u, manager()->getQueue()->getBufferCount());
+   EXPECT_TRUE(lines.contains("state 1"));
+   EXPECT_FALSE(lines.contains("state 3"));
+   EXPECT_FALSE(lines.contains("state 4"));
 }
 
 TEST_F(BackgroundMusicTest, ANewFormatRebuildsTheQueue)
